When a keyboard or pad player presses the focused button, the focus ring looks the same before and after. On a button that stays on screen, such as a plus or minus in the settings, the player cannot tell from the ring that the press counted. The ring should briefly change colour on such a press, then return to white. It should not move, and merely moving the focus should not trigger it.

At present `LateUpdate` asks `ButtonFocus` for the focused button, hides the outline if there is none, and otherwise fits the outline to the button. Nothing there looks at whether the button was clicked, so a press leaves the ring unchanged. The button itself probably gives no hint either, because `Button::pressed` is documented as true while the pointer holds the button down. A step button in a settings row stays focused after Confirm, so that is where an answer from the ring helps most.

`Button` already counts its clicks through `Clicks()`, so I can compare that count from frame to frame instead of reading the Confirm key. Reading the key would mean repeating the rules for when a press is accepted, and it could flash for a press that clicked nothing. I tint the light band instead of widening the ring or making it bounce. A colour change suits players who prefer reduced motion, and it keeps the ring within the width chosen for the gaps between rows. The dark bands stay as they are, so the outline keeps its contrast. `UI_SWITCH_ON` is already the interface's colour for something switched on, so I reuse it.

The count has to be tied to one button. If the focus moves from a button with 2 clicks to one with 5, the higher number is not a press, so a change of button only records the new count and clears any tint. The check also runs before the early return, with a null button while the focus is hidden. That forgets the last button, so clicks made by pointer in the meantime do not flash when the ring reappears on the same button. The remembered pointer is only compared, never dereferenced, so a removed button does no harm. Scene updates run before `LateUpdate`, so a click made during `ButtonFocus`'s update should show in the same frame.

Take a focused button whose count goes from 3 to 4. Today the light band stays at `RING_LIGHT`, which is 1, 1, 1. With the change, `press_` becomes 1 and the band takes the green of `UI_SWITCH_ON`, about 0.30, 0.78, 0.52. At 60 frames per second, `press_` is about 0.93 one frame later, and the band is white again after about a quarter of a second. A second press during the fade sets `press_` back to 1. If the count stays at 3, `press_` stays 0 and the interpolation gives exactly white.

A test should focus a button that stays on screen, press Confirm and check that the light band's pieces are no longer white in that frame, then run about half a second and expect white. It should also move the focus between buttons with different click counts and expect no tint. The light band is addressed by its index in `BANDS`, so a `static_assert` ties that index to `RING_LIGHT` in case the bands are reordered.

@@ -31,6 +31,12 @@
     Band{0.025f, 0.08f, RING_LIGHT},
     Band{0.08f, 0.10f, RING_DARK},
 };
+// A press of the focused button tints the light band, which then fades back to white: a change of
+// colour and no movement, so it needs no exception for reduced motion.
+constexpr std::size_t LIGHT_BAND = 1;
+static_assert(BANDS[LIGHT_BAND].color == RING_LIGHT);
+constexpr Color RING_PRESSED = UI_SWITCH_ON;
+constexpr float PRESS_SECONDS = 0.25f;
 // The sides reach this far into the corners' quarter rings, so their soft edges leave no seam.
 constexpr float OVERLAP = 0.012f;
 
@@ -45,6 +51,7 @@
     void LateUpdate() override {
         const ButtonFocus* focus = ButtonFocus::bf;
         const Button* button = focus && focus->Shown() ? focus->Focused() : nullptr;
+        AnswerPress(button);
         if (!button || !button->Object().ActiveInHierarchy()) {
             if (outline->ActiveSelf()) outline->SetActive(false);
             return;
@@ -59,6 +66,25 @@
     }
 
 private:
+    const Button* seen_ = nullptr;  // the focused button of the last frame; compared, never followed
+    int seenClicks_ = 0;            // its clicks then
+    float press_ = 0;               // how much of the pressed colour shows: 1 at the press, then down to 0
+
+    // Tints the light band when `button` was clicked since the last frame, and fades the tint after.
+    // Another button, or none (nullptr: the focus is hidden), starts afresh without a tint.
+    void AnswerPress(const Button* button) {
+        const int clicks = button ? button->Clicks() : 0;
+        if (button != seen_)
+            press_ = 0;
+        else if (clicks > seenClicks_)
+            press_ = 1;
+        else
+            press_ = std::max(0.0f, press_ - GetScene().GetTime().deltaTime / PRESS_SECONDS);
+        seen_ = button;
+        seenClicks_ = clicks;
+        const Color color = Lerp(RING_LIGHT, RING_PRESSED, press_);
+        for (ShapeRenderer* s : pieces[LIGHT_BAND]) s->color = color;
+    }
     void Fit(float width, float height, float corner) {
         // A round button (its box is a ledge taller than wide) gets a circle: straight bits between
         // the quarters would show as nicks.
